When a model folder exists in the ModelScope cache but is incomplete, the failure says only that the model is still missing and that the install package may be damaged. Nobody can tell from this whether a file was not copied, something else sits in its place, or the weight file is too small. Make the failure also say which folder was judged and what is wrong with its files, keeping the text readable when many files are affected. The present wording should stay at the front, and stand alone when the model has no folder. Which caches count as complete must not change.

I start with what validate_manifest_models_cached tells its caller today. For each model it tries a few folders under the cache and keeps a single bool named complete. If that bool is still false at the end, it returns one fixed sentence that holds only the hub id. Everything learned on the way is lost, because looks_like_complete_model_dir also answers with a plain true or false.

That loss matters because the causes differ so much. A required file may be absent, a directory may stand where a file is expected, the system may refuse access, or the weight file may be cut short. The sentence asks the user to check that the install package is undamaged, which is reasonable advice for a truncated weight file but misleading for a permission problem. The seed calls this function on the staged copy and again on the live cache, so one vague text covers two quite different moments.

A concrete case shows the gap. Take the hub id iic/foo with the required files model.pt, config.yaml and tokens.json and a minimum of 1048576 bytes. Suppose models/iic/foo holds config.yaml and a model.pt of 10 bytes, but no tokens.json. The present code stops at tokens.json, never looks at the size of model.pt, and returns "复制后仍缺少完整模型：iic/foo（请确认安装包未损坏）。".

With the new code the same folder yields that sentence followed by "目录 models/iic/foo 不完整：model.pt 只有 10 字节，须大于 1048576 字节；tokens.json 缺失。". Both faults are named at once, and the reader learns the actual size and the limit. I word the limit as "须大于" because the comparison is strict: a weight file of exactly 1048576 bytes is refused today and stays refused.

To get there, the check has to produce findings instead of a bool. I introduce ModelDirReport, which records whether the folder exists and holds one piece of message text per faulty file. inspect_model_dir fills it, and looks_like_complete_model_dir becomes a call to it that asks for complete(). The signature of that public function is untouched, so its callers still compile and get the same answer.

I considered leaving looks_like_complete_model_dir alone and writing a separate diagnosis that runs only after a failure. That would put the rules for completeness in two places, and sooner or later they would disagree: the check would refuse a folder in which the diagnosis finds no fault. One inspection that serves both uses cannot drift in that way. The price is that a faulty folder is now examined to the end instead of being left at the first fault, which costs a few more status calls per folder.

The status handling needs some care. fs::status with an error code may set that code for an absent file too, so file_problem looks at the not_found type before it looks at ec. In the other order, an ordinary missing file would be reported as an access error. A result of any type other than a regular file is still a fault, exactly as the present is_file test has it, and a broken symbolic link counts as missing because fs::status follows links.

The weight file deserves its own thought. It is usually one of the required files, but resolved specs can also name a model.pt that the list does not contain. I therefore add it to the names to inspect only when it is not there yet, so an absent weight file is reported once. Its size is tested only after it has proved to be a regular file, so a directory in its place gets the message about its type and no second message about its size.

Next comes the question of which folder to describe. There are three base folders and up to two spellings of the name, so there are at most six places. Listing the faults of all of them would bury the useful one. I keep the existing folder with the fewest problems and let the earlier one win a tie, which makes the result deterministic.

For example, let ns/m require config.yaml and model.pt, let models/ns/m be an empty folder, and let hub/ns/m hold only config.yaml. The present code returns the bare sentence for ns/m. The new code counts two problems in the first folder and one in the second, so it reports "目录 hub/ns/m 不完整：model.pt 缺失。". That is the copy closest to being usable, and so probably the one worth repairing.

I print the folder relative to the cache and not as an absolute path. The staged copy is probably temporary, so its full path would point to something that is gone by the time anyone reads the message. The relative part, such as models/iic/foo, says the same for the staged copy and for the live cache. The conversion is purely lexical, so it touches no disk, and path_text keeps the result valid UTF-8 if the name contains odd bytes.

Two situations keep the old text unchanged. If no candidate folder exists, there are no files to talk about, and the present sentence already says what is true. If hub_id_parts cannot split the id, candidate_model_dirs returns an empty list and the loop has nothing to visit, which leads to the same sentence as before. Moving the search places into that helper also leaves the validation loop with one job, and replace_all can do the replacement of dots by three underscores.

A manifest may list many files, and an almost empty folder would then produce a very long message. I cap the listing at five problems and append the number of the remaining ones, so seven missing files give five names and "另有 2 处问题". Because the inspection itself is not capped, both the count and the choice of the closest folder rest on the full set of problems.

The tests should pin down the exact text for a folder with one missing file and a short weight file, and the unchanged text when no folder exists. They should also cover a weight file of exactly the minimum size, a directory named model.pt, the choice between two incomplete copies including a tie, and a list with more than five problems. A complete copy in a later place must still succeed when an incomplete one comes first. It is still worth checking that whatever handles the error in marker.cpp does not compare the whole string, since the text can now be longer.

@@ -3,14 +3,18 @@
  * models in full. parse_manifest checks only the shape of the JSON; resolve_model_specs then
  * checks version, bundle and paths and fills in defaults. The resolved specs are what
  * validate_manifest_models_cached works from, and the seed calls it on the staged copy and again
- * on the live cache. Nothing here writes to disk, and failures come back as message text.
+ * on the live cache. Nothing here writes to disk, and failures come back as message text. For a
+ * model whose folder is there but incomplete, that text also names the folder and its faulty files.
  */
 #include "engine/model_seed/manifest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,18 @@
 constexpr std::uint64_t kParaformerMinWeightBytes = 104'857'600;
 constexpr std::uint64_t kDefaultMinWeightBytes = 1'048'576;
 
+// A failure text spells out at most this many problems of a folder and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What keeps a folder from holding a model in full, one piece of message text per faulty file. A
+// folder that is not there has no problems listed, so `exists` has to be asked as well.
+struct ModelDirReport {
+  bool exists = false;
+  std::vector<std::string> problems;
+
+  bool complete() const { return exists && problems.empty(); }
+};
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -41,6 +57,38 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why `path` does not serve as a model file, as message text; none when it is a regular file.
+std::optional<std::string> file_problem(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // The type is tested before `ec`, because `ec` may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return std::string("缺失");
+  if (ec) return fmt::format("无法访问（{}）", ec.message());
+  if (!fs::is_regular_file(status)) return std::string("不是普通文件");
+  return std::nullopt;
+}
+
+// Why the size of an existing weight file is not acceptable; none when it is above the minimum.
+std::optional<std::string> weight_problem(const fs::path& path, std::uint64_t min_weight_bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fmt::format("无法读取大小（{}）", ec.message());
+  if (size <= min_weight_bytes) return fmt::format("只有 {} 字节，须大于 {} 字节", size, min_weight_bytes);
+  return std::nullopt;
+}
+
+// Joins the problems into one piece of text: "config.yaml 缺失；tokens.json 缺失".
+std::string describe_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "；";
+    out += problems[i];
+  }
+  if (problems.size() > listed) out += fmt::format("；另有 {} 处问题", problems.size() - listed);
+  return out;
 }
 
 }  // namespace
@@ -198,6 +246,29 @@
   return std::pair{std::move(ns), std::move(name)};
 }
 
+namespace {
+
+// The places where a cache may keep the model, in search order: three base folders times up to two
+// names, so at most six. An id that cannot be split has no place at all.
+std::vector<fs::path> candidate_model_dirs(const fs::path& cache_dir, std::string_view hub_id) {
+  const auto parts = hub_id_parts(hub_id);
+  if (!parts) return {};
+  const auto& [ns, name] = *parts;
+  std::vector<std::string> names = {name};
+  // The folder may carry the name with each dot written as three underscores, so "m.v2" is looked
+  // for as "m.v2" and as "m___v2".
+  std::string escaped = utils::text::replace_all(name, ".", "___");
+  if (escaped != name) names.push_back(std::move(escaped));
+
+  std::vector<fs::path> dirs;
+  for (const fs::path& base : {cache_dir / "models", cache_dir / "hub" / "models", cache_dir / "hub"}) {
+    for (const auto& n : names) dirs.push_back(base / ns / n);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> safe_rel_path_under(const fs::path& base, std::string_view rel) {
   fs::path out = base;
   for (const auto& part : fs::path(rel)) {
@@ -211,51 +282,73 @@
   return out;
 }
 
+namespace {
+
+// Goes through all files instead of stopping at the first fault, so that one failure text can cover
+// them together.
+ModelDirReport inspect_model_dir(const fs::path& dir, const std::vector<std::string>& required_files,
+                                 std::uint64_t min_weight_bytes, const std::string& weight_file) {
+  ModelDirReport report;
+  report.exists = is_dir(dir);
+  if (!report.exists) return report;
+
+  // The weight file is normally one of the required files and must not be reported twice.
+  std::vector<std::string> files = required_files;
+  if (std::ranges::find(files, weight_file) == files.end()) files.push_back(weight_file);
+
+  for (const auto& file : files) {
+    auto path = safe_rel_path_under(dir, file);
+    if (!path) {
+      report.problems.push_back(fmt::format("{} 路径无效", file));
+      continue;
+    }
+    auto problem = file_problem(*path);
+    if (!problem && file == weight_file) problem = weight_problem(*path, min_weight_bytes);
+    if (problem) report.problems.push_back(fmt::format("{} {}", file, *problem));
+  }
+  return report;
+}
+
+}  // namespace
+
 // Complete means that the required files exist as regular files and the weight file is above its
 // minimum size. A file system error counts as incomplete, not as a failure of its own. Contents
 // are not read, so a damaged file of sufficient size still passes.
 bool looks_like_complete_model_dir(const fs::path& dir, const std::vector<std::string>& required_files,
                                    std::uint64_t min_weight_bytes, const std::string& weight_file) {
-  if (!is_dir(dir)) return false;
-  for (const auto& file : required_files) {
-    auto path = safe_rel_path_under(dir, file);
-    if (!path || !is_file(*path)) return false;
-  }
-  auto weight = safe_rel_path_under(dir, weight_file);
-  if (!weight) return false;
-  std::error_code ec;
-  const auto status = fs::status(*weight, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  const auto size = fs::file_size(*weight, ec);
-  return !ec && size > min_weight_bytes;
+  return inspect_model_dir(dir, required_files, min_weight_bytes, weight_file).complete();
 }
 
 std::expected<void, std::string> validate_manifest_models_cached(
     const fs::path& cache_dir, const std::vector<ResolvedBundledAsrModelSpec>& models) {
   for (const auto& model : models) {
     bool complete = false;
-    // An id that cannot be split leaves `complete` false, so it ends in the same error as a model
-    // whose files are absent.
-    if (auto parts = hub_id_parts(model.hub_id)) {
-      const auto& [ns, name] = *parts;
-      std::string escaped;
-      // The folder may carry the name with each dot written as three underscores, so "m.v2" is
-      // looked for as "m.v2" and as "m___v2".
-      for (char c : name) escaped += c == '.' ? std::string("___") : std::string(1, c);
-      std::vector<std::string> names = {name};
-      if (escaped != name) names.push_back(escaped);
-      // Three base folders times up to two names give at most six places per model. One complete
-      // copy is enough, and the `||` skips the disk checks once it is found.
-      for (const fs::path& base : {cache_dir / "models", cache_dir / "hub" / "models", cache_dir / "hub"}) {
-        for (const auto& n : names) {
-          complete = complete ||
-                     looks_like_complete_model_dir(base / ns / n, model.required_files, model.min_weight_bytes,
-                                                   model.weight_file);
-        }
+    // The existing folder with the fewest problems, for the failure text; the earlier one wins a tie.
+    fs::path closest_dir;
+    ModelDirReport closest;
+    for (const auto& dir : candidate_model_dirs(cache_dir, model.hub_id)) {
+      auto report = inspect_model_dir(dir, model.required_files, model.min_weight_bytes, model.weight_file);
+      // One complete copy is enough, whatever the other places hold.
+      if (report.complete()) {
+        complete = true;
+        break;
+      }
+      if (!report.exists) continue;
+      if (!closest.exists || report.problems.size() < closest.problems.size()) {
+        closest_dir = dir;
+        closest = std::move(report);
       }
     }
-    if (!complete)
-      return std::unexpected(fmt::format("复制后仍缺少完整模型：{}（请确认安装包未损坏）。", model.hub_id));
+    if (complete) continue;
+
+    // An id that cannot be split ends here with the same text as a model that has no folder.
+    std::string text = fmt::format("复制后仍缺少完整模型：{}（请确认安装包未损坏）。", model.hub_id);
+    // The folder is given relative to the cache, which reads the same for the staged copy and the
+    // live cache.
+    if (closest.exists)
+      text += fmt::format("目录 {} 不完整：{}。", utils::text::path_text(closest_dir.lexically_relative(cache_dir)),
+                          describe_problems(closest.problems));
+    return std::unexpected(std::move(text));
   }
   return {};
 }
